When a check in the feature dialog tests fails, the output rarely says enough to start on. A wrongly enabled control is reported as a bare true or false beside a number. A Modify that sends nothing leaves the message box the dialog showed, and the requests the camera did receive, out of the report. Failed checks that a control is greyed, usable or ticked, and those on a slider's position or a combo's entry, should describe that control as the dialog shows it. A failed test should also print its message boxes and the requests still on record. Passing tests should print nothing extra.

The dialog tests address controls by number, and most of the state checks have the form EXPECT_FALSE(Enabled(&dlg, 1040)). Enabled returns a plain bool, so when such a check fails, googletest can print only the expression, the actual value true and the expected value false. To learn what 1040 is, or what it held at that moment, I have to look the number up and probably run the test again under a debugger. The two isChecked() checks on 1021 and 1042 have the same weakness.

The checks on positions are a little better, but not by much. EXPECT_EQ(Find<QComboBox>(&dlg, 266)->currentIndex(), 1) prints two integers when it fails. The comment above that check has to explain that place 1 means "auto", and the report itself never says which entry was actually selected. The slider check on 1026 likewise prints a number without saying whether the slider was greyed or what its range was.

The second gap concerns the exchange with the camera. In ANotReportedInputPortStaysNotReported, Press is followed directly by a check on the body of Only("PUT"), and no line between them looks at message boxes. If Modify refuses to send, Only reports that it found 0 PUT requests instead of 1 and returns an empty record. The dialog has very likely explained itself in a message box, and the answerer has noted that box, but the text never reaches the output.

For the controls I want a result that carries its own explanation. ::testing::AssertionResult does exactly this: EXPECT_TRUE accepts it like a bool and prints its message on failure. So I add three predicates to the fixture, Usable, Greyed and Checked, which return success without text or failure with a description of the control. The fixture header already includes googletest, so this needs no new dependency.

The other obvious way is to append a description with << to each Enabled check. That works, but it repeats the control number on every line, and a copied line with one number left unchanged would describe the wrong control. With the predicates the number is written once. I keep the << form only for the slider and the two combos, because there EXPECT_EQ already prints the two values and the description is merely an addition.

I also considered giving FeatureDialog its own Enabled that returns an AssertionResult and hides the base class's version, which would leave the call sites alone. I prefer separate names, because a reader who knows the shared helper would otherwise not expect a different return type here. Greyed is a predicate of its own for a practical reason: the success result carries no text, so EXPECT_FALSE(Usable(...)) would fail without a description. EXPECT_TRUE(Greyed(...)) fails with one.

The description comes from Describe. It gives the Qt class name, the number, the label that LabelBeside finds, and whether the control is usable or greyed. After that comes what the control holds: the text of an edit, the position and range of a slider, the index and text of a combo entry, or the state of a check box. LabelBeside looks only at the grid cell directly to the left, so for some controls it will probably answer "(no label)". That is acceptable, because the class, the number and the contents still narrow it down.

Take the check on 1040 in the first test and suppose the dialog wrongly leaves that slider enabled at position 0 with a range of 0 to 100. Under the present line the report gives the expression Enabled(&dlg, 1040), actual true, expected false. Under the new line the expression is Greyed(&dlg, 1040), the actual value is false, and the message in parentheses reads QSlider 1040, then its label, then usable, at 0 in 0..100. With the slider greyed, both forms pass and print nothing.

A missing control needs some care. The shared Enabled calls isEnabled() on whatever Find returns, so a wrong number records a failure and then dereferences a null pointer. My predicates test the pointer first and count a missing control as a failure. This matters most for Greyed, where a missing control must not pass as one that is not enabled. Describe then answers "no control" and the number. Find records its own failure on each lookup, so the same number may be reported twice, which does no harm.

For the exchange with the camera I override TearDown in FeatureDialog and return at once unless HasFailure() is true. Otherwise it prints the boxes from answerer->Boxes(), then the method, target and body of each request in cam.Requests(), then the entries of cam.Unserved(). Doing this once per failed test avoids attaching the same text to each PUT check, and it also covers a test that an ASSERT_EQ ends early. I read answerer->Boxes() rather than TakeBoxes(), because TakeBoxes() returns only the boxes that have not been taken yet.

Again take the input port test, and suppose Modify shows a failure box and sends no PUT. At present the output says only that the number of PUT requests is 0 where 1 was expected. With the new TearDown, the box follows with its caption and text, and after it the GET requests the dialog made while loading, because this test does not clear the record. That is enough to tell a refused Modify from a PUT that went out to a wrong path, which would appear with its target.

There is one limit that I state in the output itself. Several tests call cam.ClearRequests() just before pressing Modify, so by the time of TearDown the requests from loading are gone. The heading therefore says that the requests are those since the last ClearRequests. Keeping a second log through OnRequest would recover the earlier ones, but it would need its own locking against the connection threads, and the requests made after Modify are the ones these checks are about.

The meaning of the checks must not move. Usable asks the same isEnabled() question as before, Greyed asks for its negation, and Checked asks isChecked(). No expected value changes, and the message "power line frequency not reported" stays on its check beside the new description. The descriptions are built only on failure: the predicates return early on success, and googletest evaluates the streamed operands only when a check fails.

The existing tests are what pin this down, since each converted line must still pass against the dialog as it stands. I do not add a test that fails on purpose in order to inspect its text. That would need googletest's failure-capturing support, and it would fix wording that should stay free to change. The output goes to std::cout, where googletest writes its own report by default, so the boxes and requests appear right after the failed checks they belong to. The new code also needs iostream and sstream, which I include directly.

@@ -6,6 +6,9 @@
 
 #include <QSlider>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
 
 using namespace trellantest;
 
@@ -45,6 +48,69 @@
                          "<switchScheduleEnabled>true</switchScheduleEnabled><endTime>06:00</endTime>"
                          "</DayNightFilter>");
     }
+    // Control `id` as the dialog shows it now, for failure messages: its class, number and label,
+    // whether it is greyed, and what it holds.
+    static std::string Describe(QWidget* dialog, int id)
+    {
+        const QWidget* control = Find(dialog, id);
+        if (control == nullptr)
+            return "no control " + std::to_string(id);
+        std::ostringstream out;
+        out << control->metaObject()->className() << ' ' << id << ", label \""
+            << LabelBeside(dialog, id).toStdString() << "\", " << (control->isEnabled() ? "usable" : "greyed");
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            out << ", text \"" << edit->text().toStdString() << '"';
+        else if (const auto* slider = qobject_cast<const QSlider*>(control))
+            out << ", at " << slider->value() << " in " << slider->minimum() << ".." << slider->maximum();
+        else if (const auto* combo = qobject_cast<const QComboBox*>(control))
+            out << ", entry " << combo->currentIndex() << " \"" << combo->currentText().toStdString() << '"';
+        else if (const auto* box = qobject_cast<const QCheckBox*>(control))
+            out << (box->isChecked() ? ", ticked" : ", not ticked");
+        return out.str();
+    }
+    // The control is described only when the check fails. Use these with EXPECT_TRUE: a success
+    // carries no text.
+    static ::testing::AssertionResult Verdict(bool holds, QWidget* dialog, int id)
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(dialog, id);
+    }
+    static ::testing::AssertionResult Usable(QWidget* dialog, int id)
+    {
+        const QWidget* control = Find(dialog, id);
+        return Verdict(control != nullptr && control->isEnabled(), dialog, id);
+    }
+    static ::testing::AssertionResult Greyed(QWidget* dialog, int id)
+    {
+        const QWidget* control = Find(dialog, id);
+        return Verdict(control != nullptr && !control->isEnabled(), dialog, id);
+    }
+    static ::testing::AssertionResult Checked(QWidget* dialog, int id)
+    {
+        const auto* box = Find<QCheckBox>(dialog, id);
+        return Verdict(box != nullptr && box->isChecked(), dialog, id);
+    }
+    // After a failed test: every box the dialog showed and what the camera received, since a
+    // Modify that sent nothing is usually explained by its box.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Message boxes shown: " << answerer->Boxes().size() << '\n';
+        for (const QString& box : answerer->Boxes())
+            std::cout << "  " << box.toStdString() << '\n';
+        const auto requests = cam.Requests();
+        std::cout << "Requests since the last ClearRequests: " << requests.size() << '\n';
+        for (const auto& request : requests) {
+            std::cout << "  " << request.method << ' ' << request.target << '\n';
+            if (!request.body.empty())
+                std::cout << request.body << '\n';
+        }
+        for (const std::string& unserved : cam.Unserved())
+            std::cout << "  answered 404: " << unserved << '\n';
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(FeatureDialog, AbsentFieldsAreGreyedAndSentBackAsTheyCame)
@@ -54,30 +120,30 @@
     EXPECT_EQ(TakeBoxes(), QStringList());
     EXPECT_EQ(Text(&dlg, 1163), "1");
     EXPECT_EQ(Text(&dlg, 1172), "port1");
-    EXPECT_TRUE(Enabled(&dlg, 1172));
+    EXPECT_TRUE(Usable(&dlg, 1172));
     // Gamma level not reported: slider and number greyed although gamma is on.
-    EXPECT_TRUE(Find<QCheckBox>(&dlg, 1021)->isChecked());
-    EXPECT_FALSE(Enabled(&dlg, 1040));
-    EXPECT_FALSE(Enabled(&dlg, 1082));
+    EXPECT_TRUE(Checked(&dlg, 1021));
+    EXPECT_TRUE(Greyed(&dlg, 1040));
+    EXPECT_TRUE(Greyed(&dlg, 1082));
     EXPECT_EQ(Text(&dlg, 1082), "");
     // Auto exposure: target and gain greyed, the bounds usable.
-    EXPECT_FALSE(Enabled(&dlg, 1030));
-    EXPECT_FALSE(Enabled(&dlg, 1033));
+    EXPECT_TRUE(Greyed(&dlg, 1030));
+    EXPECT_TRUE(Greyed(&dlg, 1033));
     // The gain is greyed but still shows its number, because the camera reported it. The gamma
     // level above is greyed and empty, because it did not.
     EXPECT_EQ(Text(&dlg, 1081), "20");
-    EXPECT_TRUE(Enabled(&dlg, 1031));
-    EXPECT_TRUE(Enabled(&dlg, 1032));
-    EXPECT_EQ(Find<QSlider>(&dlg, 1026)->value(), 40);
+    EXPECT_TRUE(Usable(&dlg, 1031));
+    EXPECT_TRUE(Usable(&dlg, 1032));
+    EXPECT_EQ(Find<QSlider>(&dlg, 1026)->value(), 40) << Describe(&dlg, 1026);
     EXPECT_EQ(Text(&dlg, 1133), "40");
-    EXPECT_EQ(Find<QComboBox>(&dlg, 1024)->currentIndex(), 2);
+    EXPECT_EQ(Find<QComboBox>(&dlg, 1024)->currentIndex(), 2) << Describe(&dlg, 1024);
     // 266 holds the exposure mode: "auto" is at place 1, and a later test chooses place 0 to get
     // "manual".
-    EXPECT_EQ(Find<QComboBox>(&dlg, 266)->currentIndex(), 1);
-    EXPECT_FALSE(Enabled(&dlg, 1023)) << "power line frequency not reported";
+    EXPECT_EQ(Find<QComboBox>(&dlg, 266)->currentIndex(), 1) << Describe(&dlg, 266);
+    EXPECT_TRUE(Greyed(&dlg, 1023)) << "power line frequency not reported";
     // Schedule on without a begin time.
-    EXPECT_TRUE(Find<QCheckBox>(&dlg, 1042)->isChecked());
-    EXPECT_FALSE(Enabled(&dlg, 1043));
+    EXPECT_TRUE(Checked(&dlg, 1042));
+    EXPECT_TRUE(Greyed(&dlg, 1043));
     EXPECT_EQ(Text(&dlg, 1043), "");
     EXPECT_EQ(Text(&dlg, 1046), "06:00");
 
@@ -108,7 +174,7 @@
     // the edit is empty and greyed, and no inputPort goes back.
     ServeAutoExposure("NA");
     CFeatureInfoDlg dlg;
-    EXPECT_FALSE(Enabled(&dlg, 1172));
+    EXPECT_TRUE(Greyed(&dlg, 1172));
     EXPECT_EQ(Text(&dlg, 1172), "");
     Press(&dlg, 1017);
     EXPECT_FALSE(Holds(Only("PUT").body, "inputPort")) << "left out, never sent as \"NA\"\n" << Only("PUT").body;
@@ -138,9 +204,9 @@
     Choose(&dlg, 266, 0);
     // Manual: the target and gain come back, the bounds go; typed numbers
     // give way to the record's.
-    EXPECT_TRUE(Enabled(&dlg, 1030));
-    EXPECT_TRUE(Enabled(&dlg, 1033));
-    EXPECT_FALSE(Enabled(&dlg, 1031));
+    EXPECT_TRUE(Usable(&dlg, 1030));
+    EXPECT_TRUE(Usable(&dlg, 1033));
+    EXPECT_TRUE(Greyed(&dlg, 1031));
     EXPECT_EQ(Text(&dlg, 1025), "30");
     cam.ClearRequests();
     Press(&dlg, 1017);
@@ -158,7 +224,7 @@
     EXPECT_EQ(TakeBoxes(), QStringList());
     // The times are emptied and greyed while the schedule is off...
     EXPECT_EQ(Text(&dlg, 1043), "");
-    EXPECT_FALSE(Enabled(&dlg, 1043));
+    EXPECT_TRUE(Greyed(&dlg, 1043));
     cam.ClearRequests();
     Press(&dlg, 1017);
     // ... and go back as the camera gave them (once sent empty).
